When a list file has to be rewritten in place (it has several names, or its directory takes no new file), a failure partway leaves it half-written, cut short or padded, although a failed commit promises the old file as it was. Put the old contents back when reserving, writing, truncating, syncing or closing fails, as far as the system still accepts writes, and keep reporting the first error. If the old contents cannot be read beforehand, fail before changing anything. Likewise, a constructor that fails after making its temporary file should not leave that file behind.

The contract of Commit is that failures throw and the old file is then as it was. On the rename path that comes almost for free, because the new contents live in another file until the last step. CommitInPlace has no such luck: it opens target_ itself and writes memory_'s bytes over the old ones. The only protection it has is the Reserve call, whose comment says that a full disk then fails before anything of the old file changed.

That protection covers one cause of failure out of several. After Reserve succeeds, Write can still fail with EIO, Truncate can fail, and Sync can report an error that the writes did not. Reserve is also allowed to return 0 where the file system cannot set room aside, so even a full disk may only show up during Write. In each of these cases the present code closes the file and throws through FailWrite, and the old bytes that were overwritten are gone.

A concrete case: the old file holds "old line one\r\nold line two\r\n", which is 28 bytes, and the new contents are "new line\r\n", which is 10 bytes. Write succeeds, Truncate(10) succeeds, and Sync returns EIO. Today the caller gets an EWriteError, and the file holds the 10 new bytes. Someone who trusts the error message believes the old list is still there, and it is not.

A second case goes the other way. The old file is the same 28 bytes, the new contents are 100 bytes, Reserve(100) succeeds, and Write fails after 40 bytes. Reserve probably lengthens the file on a real file system, so what remains is 40 bytes of the new list followed by 60 zero bytes. Neither list survives, and this is the likeliest form of the damage, since a longer list is what a growing directory tree produces.

The old bytes cannot be recovered once they are overwritten, so they have to be read first. I read them into a string straight after Open, through the same File, which is opened with fmOpenReadWrite and so needs no further permission. ReadContents then seeks back to the beginning, because the Write that follows starts at the current position. The price is memory for the old contents beside the new ones, which are already collected in memory, and that seems fair for text lists.

The obvious alternative is a backup file on disk, but one of the reasons for being on this path is that the directory refuses new files, so a backup beside the target is impossible exactly there. Putting it in some other directory would raise questions of space and cleanup that this class does not have today. Another alternative is to save only the range that Write covers, but Truncate also cuts the old tail before Sync runs, so the whole contents are needed anyway.

If the old contents cannot be read, I have to choose between going on without a way back and refusing. I refuse, with FailWrite and the reason the read gave. This is a difference a caller can notice: a file with an unreadable block that could be overwritten until now will be rejected. It is the only choice that keeps the contract, though, and at that point nothing has been changed yet.

When Reserve itself fails, no byte of the old contents has been written over, so rewriting them would be needless risk. The file may still have been lengthened by a reservation that got partway. RestoreLength therefore asks for the size and calls Truncate only when the size differs from the old one or cannot be told. In the ordinary full-disk case, where the size has not moved, the file is not written to at all.

When Write, Truncate or Sync fails, RestoreContents sets the length first and writes the old bytes second. The order matters on a full disk: cutting the file back from 100 to 28 bytes gives room back before the 28 bytes are written. In the shorter example the same step extends the file from 10 to 28 bytes, and the old bytes then fill it. Both examples end with the 28 original bytes and the same EWriteError as today.

Restoring is best effort, and its own errors are deliberately ignored. If the device refuses the old bytes as well, there is nothing better to do, and the first error is the one that explains what happened. For the same reason a failed Truncate inside RestoreLength does not stop the rest: getting the old bytes back at the front of the file is still worth it. The text and the class of the exception therefore do not change.

Close is the awkward step, because it comes last and releases the file even when it reports an error. At that point the new contents have been written and synced, yet the caller is told that the commit failed. To stay consistent I open target_ once more and restore through that second File. If it cannot be opened, the Close error is still thrown. When an earlier step has already failed, the restoring has been done before Close, and a Close error on top of it is dropped, as it is today.

The branch for written_as_output_ stays as it is. A FIFO or a device has no old contents to return to, and what has gone to standard output cannot be taken back. Only the path that rewrites an ordinary file through target_ gains the restoring.

The constructor breaks the same promise in a smaller way. Its try block covers only CopyAttributes, while the FileStream and the TextStream are built after it. If either of those throws, for instance std::bad_alloc, the constructor exits without DeleteFile, and since the object was never completed its destructor does not run, so the temporary file stays in the user's directory. Moving the construction of both streams into the try block lets the existing handler do the work. By the time the handler runs, a stream that owned the file has been destroyed, and file.reset() is harmless on a pointer that was moved from.

Tests should use a file with two names and a fake File that fails one chosen operation once: Write after some bytes, Truncate, Sync and Close in turn, with new contents both shorter and longer than the old. Each should expect an EWriteError with that operation's reason and the old bytes under both names. A failing Read should give the error with no write attempted, and a failing Reserve should leave the length unchanged. A successful commit over a longer old file should still end with exactly the new contents, which also pins the seek back to the beginning.

@@ -22,6 +22,41 @@
 // file goes without them, as a copy of the file would.
 bool PrivilegedAttribute(std::string_view name) {
   return name.starts_with("security.") || name.starts_with("trusted.");
+}
+
+// Everything that `file`, just opened, holds. Its position is at the
+// beginning again afterwards.
+platform::ErrorCode ReadContents(platform::File& file, std::string* contents) {
+  int64_t size = 0;
+  if (const platform::ErrorCode error = file.Size(&size)) return error;
+  contents->resize(static_cast<size_t>(size));
+  platform::ErrorCode error = 0;
+  const int64_t count = file.Read(contents->data(), size, &error);
+  if (count < 0) return error != 0 ? error : EIO;
+  // Fewer bytes than its size said: the file was cut meanwhile.
+  contents->resize(static_cast<size_t>(count));
+  int64_t position = 0;
+  return file.Seek(0, platform::Whence::kBeginning, &position);
+}
+
+// Gives `file` back the length it had. One that still has it is not touched.
+void RestoreLength(platform::File& file, int64_t length) {
+  int64_t size = 0;
+  if (file.Size(&size) != 0 || size != length) file.Truncate(length);
+}
+
+// Puts the old contents back after a rewrite that failed, as far as the
+// system lets it: the failure that led here is the one to report, so those
+// met on the way back are passed over.
+void RestoreContents(platform::File& file, const std::string& contents) {
+  const auto size = static_cast<int64_t>(contents.size());
+  // The length first: on a full disk, what the new contents took beyond the
+  // old ones is free again before anything is written.
+  RestoreLength(file, size);
+  int64_t position = 0;
+  if (file.Seek(0, platform::Whence::kBeginning, &position) != 0) return;
+  file.Write(contents.data(), size);
+  file.Sync();
 }
 
 }  // namespace
@@ -52,16 +87,18 @@
       in_place = true;
     } else {
       if (file->Status(&temp_status_) != 0) temp_status_ = {};
+      // No destructor runs for an object whose constructor throws: until the
+      // streams stand, the new file must be removed here.
       try {
         if (old_exists_) CopyAttributes(*file);
+        auto stream = std::make_unique<FileStream>(std::move(file), temp_name_);
+        file_stream_ = stream.get();
+        text_ = std::make_unique<TextStream>(std::move(stream));
       } catch (...) {
         file.reset();
         fs_.DeleteFile(temp_name_);
         throw;
       }
-      auto stream = std::make_unique<FileStream>(std::move(file), temp_name_);
-      file_stream_ = stream.get();
-      text_ = std::make_unique<TextStream>(std::move(stream));
     }
   }
   if (in_place) {
@@ -166,16 +203,36 @@
     }
     return;
   }
-  // Emptied only once its new contents have room: a full disk then fails
-  // before anything of the old file changed.
+  // The old contents are kept until the new ones are safely written, so that
+  // a failure on the way can put them back. A file that cannot be read has no
+  // way back, and is left alone.
   std::unique_ptr<platform::File> file;
   if (const platform::ErrorCode error = fs_.Open(target_, OpenMode::fmOpenReadWrite, &file)) FailCreate(error);
+  std::string old_contents;
+  if (const platform::ErrorCode error = ReadContents(*file, &old_contents)) FailWrite(error);
+  // Written only once the new contents have room: a full disk then mostly
+  // fails before any old byte is overwritten.
   platform::ErrorCode error = file->Reserve(size);
-  if (error == 0) error = file->Write(contents.data(), size);
-  if (error == 0) error = file->Truncate(size);
-  if (error == 0) error = file->Sync();
+  if (error != 0) {
+    // Room set aside in part may have lengthened the file.
+    RestoreLength(*file, static_cast<int64_t>(old_contents.size()));
+  } else {
+    error = file->Write(contents.data(), size);
+    if (error == 0) error = file->Truncate(size);
+    if (error == 0) error = file->Sync();
+    if (error != 0) RestoreContents(*file, old_contents);
+  }
   const platform::ErrorCode close_error = file->Close();
-  if (error == 0) error = close_error;
+  if (error == 0 && close_error != 0) {
+    error = close_error;
+    // A file is released even where closing it failed: the way back needs it
+    // opened once more.
+    std::unique_ptr<platform::File> reopened;
+    if (fs_.Open(target_, OpenMode::fmOpenReadWrite, &reopened) == 0) {
+      RestoreContents(*reopened, old_contents);
+      reopened->Close();
+    }
+  }
   if (error != 0) FailWrite(error);
 }
 
